NWaitHandlePosix gives wrong answers when a wait is very long or a system call fails. A finite wait beyond about 24.8 days, or an infinite one, reports a time-out when a single poll runs out. A failing poll is also reported as a time-out, although the interface promises -1 for a broken handle. A failed write still marks the handle signalled, so the next reset can hang with the lock held; a failed read marks it reset. Waits should last their full length, poll failures should return -1 and be logged, and a failed signal or reset should leave the state unchanged, with reset failures logged too.

The handle has two sources of truth: the byte in the pipe, which `wait()` polls for, and `m_signalled`, which `signal()` and `reset()` consult before touching the pipe. While every system call succeeds, the two agree. The trouble starts when a call fails, or when a wait is longer than one `poll()` can express, because the present code then gives an answer that does not match what happened.

I start with the long wait. `pollMilliseconds()` returns an `int`, so it caps at `INT_MAX`, which is 2147483647 ms or roughly 24.8 days. The cap itself is right, since `poll()` takes an `int`. The fault is in `wait()`: it leaves its loop on any `ready >= 0`, and a `ready` of 0 then becomes `NResultTimeout` without a look at the deadline, even though the deadline has been computed.

Take `wait(2592000)`, which is 30 days. The value is 2592000000 ms, so the poll is given 2147483647 ms. When that runs out, the present code returns -2 with about 444516 seconds still to go. With the new loop, the 0 from `poll()` leads to a check of the time left, about 444516 seconds, and a second poll covers it. Only when nothing is left does the wait return `NResultTimeout`. An infinite `seconds` follows the same path: today it ends after one capped poll, while in the new loop the time left stays infinite and the polling continues until a signal or a failure.

Raising the cap or changing what `pollMilliseconds()` returns is not an option. Its results are part of the class's interface and a test compares them with exact values, so they have to stay as they are. Repeating the poll belongs in `wait()`, which already repeats it after `EINTR`. Both situations ask the same question, namely how much time is left, so one loop can serve both.

To keep that loop readable, I move the deadline arithmetic into a small `Deadline` class in the anonymous namespace. It is built from the requested seconds and answers `secondsLeft()`: a positive number while time remains, 0 once the end has passed, and -1 when there is no end. The value -1 fits because `pollMilliseconds()` already maps negative input to no limit. The rule for an unlimited wait, negative or not a number, is then needed by both the class and `pollMilliseconds()`, so I put it in one helper, `isUnlimited()`.

The first poll should still use the caller's `seconds` directly, not `secondsLeft()`. For a tiny positive wait such as 0.0004, `pollMilliseconds()` rounds up to 1 ms, and that behaviour should not depend on how much time passes between building the deadline and the first call. `wait(0)` likewise makes one poll with a time-out of 0 and then returns -2 if nothing is there, exactly as now.

Interruption needs a little care. If `EINTR` arrives just as the deadline passes, the time left is 0, but the pipe has not been checked since the interruption. The present code polls once more with 0 in that case, and I keep this: the time-out is returned only when `ready == 0` and no time is left. A signal that lands at the last moment is still seen, and a wait of finite length still ends.

Next comes the failing poll. Today anything with `ready <= 0` after the loop returns `NResultTimeout`, so a poll that fails for lack of memory, for example, looks like an ordinary time-out. The interface says -2 means the handle was not signalled in time and -1 means it broke. A caller that repeats its wait on -2 would probably do so forever without learning of the failure. The new code returns `NResultFail` for any error other than `EINTR`. It also logs the errno value once, which is the foundation's policy for a refusing system call. I do not retry other errors, because that could spin.

When `poll()` does report the descriptor, the decision stays the same: `POLLIN` gives 0, and any other event gives `NResultFail`. That test now sits inside the loop, next to the call whose result it judges.

The third fault concerns the flag. `signal()` sets `m_signalled = true` before it writes, and if the write fails it only logs. From then on the flag claims a byte that does not exist. Another `signal()` returns early, so it never tries the write again, and `reset()` goes on to read an empty pipe. As the comment in `reset()` says, the pipe is blocking, so that read hangs while `m_mutex` is held. Any later `signal()` blocks on the lock, and so does `wait()` when it copies the descriptor.

With a write that returns -1, the present sequence signal, reset ends in that hang. With the flag set only after the byte is in the pipe, `signal()` logs and returns with `m_signalled` still false, `reset()` returns at its first check, and a later `signal()` tries the write again. The log text for a failed signal stays as it is.

`reset()` has the mirror image of this fault. It clears the flag first and ignores any read error other than `EINTR`. If the read fails, the byte is still in the pipe while the flag says it is not, so the next `signal()` adds a second byte. One later `reset()` would then take only one of the two, and waiters would still be let through. I therefore clear the flag only after a byte has actually been read. A failed read gets its own log line, and the handle stays signalled, which is what the pipe still says.

Making both ends non-blocking would also prevent the hang, but it would hide the mismatch instead of removing it, and it would change the descriptor that run loops are given. Updating the flag after the transfer is the smaller step. The lock already covers both the transfer and the flag, so no other thread can see the moment between them. The comment at the top should state this rule, and also mention that long waits take several polls.

A month-long wait cannot run in a test, so that part rests on reading the loop and on the existing checks of `pollMilliseconds()`. Other behaviour can be pinned down directly: a short wait on an unsignalled handle returns -2 no earlier than asked, also when a signal handler interrupts it, and a signalled handle lets repeated waits through until `reset()`. On Linux, lowering the soft descriptor limit to 0 around a `wait(0)` should make `poll()` fail with `EINVAL`, which must now give -1. The failed-write case is harder to provoke cleanly on an initialised handle, since one byte always fits in an empty pipe.

@@ -1,7 +1,9 @@
 /*
  * A manual-reset event built on a pipe: signal() writes a byte, reset() reads it back, and wait()
  * polls the read end without consuming anything, so every waiter is let through until the reset.
- * m_signalled keeps the pipe at one byte at most. init() has to succeed before the handle is used.
+ * m_signalled keeps the pipe at one byte at most; it changes only once the byte has moved, so a
+ * failed system call leaves it telling what the pipe holds. A wait longer than poll() can express
+ * is made of several polls. init() has to succeed before the handle is used.
  */
 #include "NWaitHandlePosix.h"
 
@@ -19,12 +21,40 @@
 N_DEFINE_CLASSNAME(NWaitHandlePosix);
 
 namespace {
+// Whether a wait of this length has no limit: negative or not a number.
+bool isUnlimited(double seconds)
+{
+    return std::isnan(seconds) || seconds < 0;
+}
+
 double monotonicSeconds()
 {
     struct timespec time;
     clock_gettime(CLOCK_MONOTONIC, &time);
     return double(time.tv_sec) + time.tv_nsec / 1e9;
 }
+
+// The end of a wait. It lies on the monotonic clock, so setting the system time does not stretch or
+// shorten the wait.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_unlimited(isUnlimited(seconds)), m_end(m_unlimited ? 0 : monotonicSeconds() + seconds)
+    {
+    }
+    // 0 once the end has passed; -1 when there is none, which pollMilliseconds() takes as no limit.
+    double secondsLeft() const
+    {
+        if (m_unlimited)
+            return -1;
+        double left = m_end - monotonicSeconds();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    bool m_unlimited;
+    double m_end;
+};
 } // namespace
 
 NWaitHandlePosix::~NWaitHandlePosix()
@@ -58,14 +88,17 @@
     NMutexLocker lock(m_mutex);
     if (m_signalled)
         return;
-    m_signalled = true;
     unsigned char byte = 0;
     ssize_t written;
     do
         written = ::write(m_writeDescriptor, &byte, 1);
     while (written < 0 && errno == EINTR);
-    if (written != 1)
+    if (written != 1) {
         NModuleLog("NWaitHandlePosix", this, NLogLevelDetail, "wait handle signal fail %d", int(written));
+        return;
+    }
+    // Only now: with no byte in the pipe, reset() must not read and the next signal() must write.
+    m_signalled = true;
 }
 
 void NWaitHandlePosix::reset()
@@ -74,14 +107,22 @@
     // The pipe is blocking, so reading it while empty would hang with the lock held.
     if (!m_signalled)
         return;
+    unsigned char byte;
+    ssize_t taken;
+    do
+        taken = ::read(m_readDescriptor, &byte, 1);
+    while (taken < 0 && errno == EINTR);
+    if (taken != 1) {
+        // The byte is still there: the handle stays signalled, and signal() adds no second one.
+        NModuleLog("NWaitHandlePosix", this, NLogLevelDetail, "wait handle reset fail %d", int(taken));
+        return;
+    }
     m_signalled = false;
-    unsigned char byte;
-    while (::read(m_readDescriptor, &byte, 1) < 0 && errno == EINTR) {}
 }
 
 int NWaitHandlePosix::pollMilliseconds(double seconds)
 {
-    if (std::isnan(seconds) || seconds < 0)
+    if (isUnlimited(seconds))
         return -1;
     // Rounding up turns 0.0004 s into 1 ms; truncation would give 0 and no wait. The limit is
     // applied before the cast, since converting a too large double to int is undefined.
@@ -98,26 +139,23 @@
         NMutexLocker lock(m_mutex);
         descriptor = m_readDescriptor;
     }
-    // Measured on the monotonic clock, so setting the system time does not stretch or shorten the
-    // wait.
-    double deadline = monotonicSeconds() + (seconds > 0 ? seconds : 0);
+    const Deadline deadline(seconds);
     struct pollfd entry;
-    int ready;
     for (;;) {
         entry = {descriptor, POLLIN, 0};
-        ready = poll(&entry, 1, pollMilliseconds(seconds));
-        if (ready >= 0 || errno != EINTR)
-            break;
-        // A signal cut the wait short: wait again for the time left.
-        if (seconds >= 0) {
-            seconds = deadline - monotonicSeconds();
-            if (seconds < 0)
-                seconds = 0;
+        int ready = poll(&entry, 1, pollMilliseconds(seconds));
+        if (ready > 0)
+            return (entry.revents & POLLIN) ? 0 : NResultFail;
+        if (ready < 0 && errno != EINTR) {
+            NModuleLog("NWaitHandlePosix", this, NLogLevelDetail, "wait handle poll fail %d", errno);
+            return NResultFail;
         }
+        // A signal cut the poll short, or the wait is longer than one poll can last: wait again for
+        // the time left, and give up only after a poll that ran its full time-out.
+        seconds = deadline.secondsLeft();
+        if (ready == 0 && seconds == 0)
+            return NResultTimeout;
     }
-    if (ready <= 0)
-        return NResultTimeout;
-    return (entry.revents & POLLIN) ? 0 : NResultFail;
 }
 
 int64_t NWaitHandlePosix::nativeHandle()
